The routing benchmark times a step over one network only: a binary tree of 1000 subbasins, where no water passes more than nine channels on its way to the outlet. A long river with subbasins strung one after another is the opposite extreme, and a slowdown there goes unmeasured today.

Please also time a step over a chain of 1000 subbasins, each draining into the one before it, registered as `BM_RoutingStep/1000subbasins_chain`. The existing benchmark must keep its name and its network, so that its earlier figures stay comparable.

BM_RoutingStep takes only the number of subbasins, n, and the shape of the river network is fixed inside the function. The loop that writes the routing descriptions gives each TG subbasin the children 2 * tg and 2 * tg + 1, as far as they do not exceed n. One benchmark is registered, with n = 1000, so the figures describe a step on a balanced binary tree and on no other network.

That tree is shallow. From subbasin 1000 the water goes through 500, 250, 125, 62, 31, 15, 7 and 3 to 1, which is nine channels, and no subbasin lies farther away. A chain is the other extreme: water from subbasin 1000 passes 999 channels in series, and every description depends on the result of the one before it. A change to the routing code that costs more per description or per dependency can look harmless on the tree and still be expensive on the chain.

The two shapes compare well at the same n. With n = 1000 both have 999 channels, because every subbasin except the outlet drains through exactly one. The tree puts them into 500 descriptions, 499 with two channels and one with a single channel, whereas the chain needs 999 descriptions with one channel each. A difference between the two timings therefore comes from the number of descriptions and their order, not from the number of channels.

The obvious cheaper step is to register the tree again with another n. That changes the amount of work but hardly the depth, since doubling n adds only one level. A copy of the whole benchmark function for the chain would repeat all of the set-up for a difference of a few lines. I prefer a second parameter, network_shape, and a small function Children that returns the subbasins draining into a given one. The code that writes the control file then needs no knowledge of the shape.

In Children the tree case keeps the present rule, including the test child <= n. The chain case returns tg + 1 while tg is below n, and nothing for the last subbasin. In both shapes a child has a larger number than its parent, so counting tg down still writes each description after those of its children. That order is what the existing comment relies on, and the chain needs no separate ordering.

The start of the loop has to change, because n / 2 is the last subbasin with children only in the tree. I start at n - 1, which is the last possible parent in either shape, and skip a subbasin whose child list is empty. For the tree with n = 1000, subbasins 999 down to 501 have no children and write nothing, so the first line is still TG 500 with OL 1000 alone, and TG 499 follows with OL 998 and OL 999. The tree's control file therefore comes out the same as today, which matters because its timings should remain comparable.

For the chain with n = 1000 the first line is TG 999 with OL 1000, then TG 998 with OL 999, and so on to TG 1 with OL 2. A small example shows the difference more fully: with n = 5 the present loop writes TG 2 with OL 4 and OL 5, then TG 1 with OL 2 and OL 3. The tree shape still gives those two lines, while the chain gives four: TG 4, 3, 2 and 1, with the children 5, 4, 3 and 2. The channel parameters are the same in all cases, so the shape is the only variable.

The scratch directory is named after n alone, and both benchmarks use n = 1000. Within one process they run one after the other, but two processes filtered to one shape each would work in the same directory. I append _chain to the name for the chain and leave the tree's directory name as it is.

The registered name BM_RoutingStep/1000subbasins stays and is now bound to network_shape::kTree, and the chain gets a name of its own with the suffix _chain. One effect is worth knowing: the benchmark library treats a filter as a regular expression that may match part of a name, so a filter on the old name now selects both benchmarks. Ending the filter with a dollar sign selects the tree alone. The comments at the top of the file and above the registration speak of a single network or a single benchmark, so they change as well.

This is a benchmark, so the check is to run both names and see that neither reports a failed set-up. It is also worth comparing the tree's control file before and after, since that file must not differ. The set-up of the chain probably takes longer than that of the tree, because the initial routing may depend on how long water travels through the network; that still has to be checked. It would lengthen the total run, but set-up lies outside the timed loop.

@@ -1,6 +1,7 @@
-// Discharge routing: one time step of the routing model over a binary tree
-// of 1000 subbasins (subbasin j drains through OL channels into the outlet
-// of j / 2), routing descriptions ordered from the leaves to the root; in
+// Discharge routing: one time step of the routing model over 1000 subbasins,
+// joined as a binary tree (subbasin j drains through OL channels into the
+// outlet of j / 2) or as a chain (subbasin j drains into the outlet of
+// j - 1), routing descriptions ordered from the leaves to the root; in
 // steps per second. The step allocates nothing: every array is made at
 // set-up.
 #include <benchmark/benchmark.h>
@@ -21,14 +22,33 @@
 
 using namespace tavro;
 
-// Writes a control file for a binary tree of n subbasins, builds the routing object from it and
+// How the subbasins are joined. Both shapes have n - 1 channels; the tree is as shallow as two
+// channels per outlet allow, the chain as deep as n subbasins allow.
+enum class network_shape { kTree, kChain };
+
+// The subbasins that drain into the outlet of tg, none for a leaf. Their numbers are larger than
+// tg in both shapes.
+std::vector<int> Children(network_shape shape, int tg, int n) {
+  std::vector<int> children;
+  if (shape == network_shape::kChain) {
+    if (tg < n) children.push_back(tg + 1);
+  } else {
+    for (int child : {2 * tg, 2 * tg + 1})
+      if (child <= n) children.push_back(child);
+  }
+  return children;
+}
+
+// Writes a control file for a network of n subbasins, builds the routing object from it and
 // times single RunStep calls. The zone tables and the runoff array count subbasins from 1 and so
 // have n + 1 slots. The runoff is handed over before InitRouting, and the object is marked
 // initialised before the first step. Each step raises the runoff of one subbasin and moves the
 // clock on by an hour.
-void BM_RoutingStep(benchmark::State& state, int n) {
+void BM_RoutingStep(benchmark::State& state, int n, network_shape shape) {
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tavro_routing_bench_" + std::to_string(n));
+      std::filesystem::temp_directory_path() /
+      ("tavro_routing_bench_" + std::to_string(n) +
+       (shape == network_shape::kChain ? "_chain" : ""));
   std::filesystem::create_directories(dir);
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
@@ -41,15 +61,17 @@
     std::ostringstream c;
     c << "[routing_model]\n1\n60\n1 2000 30 1\nQsim.stat 0\nnone\n0\n0\n";
     // Counting down puts each subbasin after its children, whose numbers are larger. For n = 1000
-    // the first line is TG 500 with child 1000 alone, since 1001 exceeds n; subbasins above 500
-    // are leaves and get no line.
-    for (int tg = n / 2; tg >= 1; --tg) {
+    // the first line of the tree is TG 500 with child 1000 alone, since 1001 exceeds n, and the
+    // subbasins above 500 are leaves and get no line. The chain begins with TG 999 and child 1000,
+    // its only leaf.
+    for (int tg = n - 1; tg >= 1; --tg) {
+      const std::vector<int> children = Children(shape, tg, n);
+      if (children.empty()) continue;
       c << "TG " << tg << " (AE = 1, AF = 1)";
-      for (int child : {2 * tg, 2 * tg + 1})
-        if (child <= n)
-          c << " OL " << child
-            << " (kh = 2, kv = 10, Bh = 5, Bv = 20, Th = 0.5, Mh = 25, Mv = 10, I = 0.01, "
-               "L = 3000, A = 1)";
+      for (int child : children)
+        c << " OL " << child
+          << " (kh = 2, kv = 10, Bh = 5, Bv = 20, Th = 0.5, Mh = 25, Mv = 10, I = 0.01, "
+             "L = 3000, A = 1)";
       c << "\n";
     }
     c << "\n[output_interval]\n24\n0\n1\n";
@@ -123,10 +145,16 @@
   std::filesystem::remove_all(dir);
 }
 
-// The pointer itself is not needed; its initialiser registers the benchmark before main and binds
-// 1000 to n.
+// The pointers themselves are not needed; their initialisers register the benchmarks before main
+// and bind 1000 to n and the network's shape to shape.
 [[maybe_unused]] benchmark::internal::Benchmark* const kRoutingStep =
-    benchmark::RegisterBenchmark("BM_RoutingStep/1000subbasins", BM_RoutingStep, 1000)
+    benchmark::RegisterBenchmark("BM_RoutingStep/1000subbasins", BM_RoutingStep, 1000,
+                                 network_shape::kTree)
+        ->Unit(benchmark::kMicrosecond);
+
+[[maybe_unused]] benchmark::internal::Benchmark* const kRoutingStepChain =
+    benchmark::RegisterBenchmark("BM_RoutingStep/1000subbasins_chain", BM_RoutingStep, 1000,
+                                 network_shape::kChain)
         ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
